What the designer knows about a band or object kind is spread over several functions. A band kind's caption, whether a template may hold only one of it, whether it carries data and whether it sits at the page bottom are decided separately. An object kind's name stem and its smallest size are too. Whoever adds or changes a kind must find each spot, and some answer silently for a kind nobody considered. Please gather these facts so that each kind is described once. Captions, names, layout and size limits must come out as they do today.

The knowledge about a band kind is currently split over four decisions. `bandCaption` has a switch with a text for each of the eleven kinds. `bandKindIsSingle` has a second switch listing five of them. `bandKindHasData` compares against `MasterData` and `DetailData`, and `layoutBands` compares against `PageFooter` twice, once to hold those bands back and once to place them. To learn what a page footer is to the designer, I have to read all of these places.

Object kinds have the same problem on a smaller scale. `objectNameStem` maps a kind to "Memo", "Line", "Rect" or "Picture", while `tidyGeometry` tests for `ObjectKind::Line` to decide whether width and height may go below `minObjectSize`. Those are two facts about the same kind in two unrelated functions.

The scattering matters because the places fail differently when a kind is missing. The switch in `bandCaption` has no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. `bandKindIsSingle` does have a `default` that returns false, which silences that warning. The comparisons in `bandKindHasData` and `layoutBands` never had one. A new band kind would therefore get a reminder about its caption, and would quietly be treated as repeatable, without data and stacked from the top.

Those quiet answers reach the user interface. The designer window enables the action that adds a band from `bandKindIsSingle` together with a lookup of the first band of that kind, and the document makes the same check before adding one. The property panel asks `bandKindHasData`. A wrong default would show up there, some distance from its cause.

I want one description per kind, and the public functions should only read from it. For bands that is `BandRule`, holding the caption and a small bit set of traits: `BandSingle`, `BandData` and `BandAtPageBottom`. For objects it is `ObjectRule`, holding the name stem and the smallest width and height. Both live in an unnamed namespace, because nothing outside this code needs them and the public signatures have no reason to change.

The obvious alternative is a constant array indexed by the enum's integer value. It is compact, but it ties each row to its position, so it would need an assertion on the row order and another on the row count. A count measured against the last enumerator would also miss a kind appended after it. A function with a single switch and no `default` needs none of that, and it keeps the compiler warning that `bandCaption` benefits from today. It now extends that warning to the traits as well, since caption and traits are returned by the same statement.

I prefer a bit set to three separate booleans, because a row such as `{u"Sayfa Altlığı"_s, BandSingle | BandAtPageBottom}` can be read without counting positions. The template header already uses the same style for the sides of a frame. Kinds without any trait say `BandPlain` explicitly, so the author of a new case has to make a choice in plain sight. `hasTrait` wraps the bit test, which keeps the callers in this code short.

For objects I store the lower bound itself instead of a flag meaning "this is a line". A line's width and height are signed offsets from start to end, so its lower bound is `-maxDesignLength`, while texts, rectangles and pictures use `minObjectSize`. With the bound in the rule, `tidyGeometry` no longer needs two branches: it fetches `minSize` and clamps both dimensions with it. The comment about signed offsets moves to the line's rule, where the unusual value is chosen.

Take a line with width -12 and height 0. Today the `ObjectKind::Line` branch clamps both with `-maxDesignLength`, so they stay -12 and 0. Under the new lines the rule for `Line` supplies the same bound and the result is again -12 and 0. A text object with the same two values goes through the other branch today and ends with 0.5 for both. Its rule carries `minObjectSize`, so it still ends with 0.5 and 0.5.

The layout can be checked the same way. On a sheet 297 mm high with a bottom margin of 10 mm and one page footer of 15 mm, the first loop adds 15 to `footers` and skips the band, and the footer then starts at 272 if the other bands end above that. `PageFooter` is the only kind that gets `BandAtPageBottom`, so both loops select exactly the bands they select now, and the footer still starts at 272.

Values outside the enumerators deserve a look, since a cast can produce them. At present `bandCaption` falls through to a null `QString`, `bandKindIsSingle` and `bandKindHasData` answer false, and `objectNameStem` returns "Object". A default `BandRule` has a null caption and no traits, and a default `ObjectRule` has the stem "Object" and the lower bound `minObjectSize`. Returning `{}` after each switch therefore reproduces those answers, including the size limit that `tidyGeometry` applies to anything that is not a line.

Looking up a rule builds a `QString` even when only the traits are wanted, as in the two layout loops. The text comes from a `_s` literal, which refers to static data and does not allocate, so I accept that cost to keep caption and traits together. Storing a string view would avoid even that, but `bandCaption` would then have to copy the characters on every call.

One fact about band kinds stays outside the rules: the print order, which follows the order of the enumerators. Repeating it as a number in each rule would create a second source for something the enum already states. I mention this exception in the opening comment, so that nobody expects to change the order in `bandRule`.

A test should pin the answers for every kind, not the helpers. It should check all eleven captions and that `bandKindIsSingle` is true for exactly `ReportTitle`, `PageHeader`, `ColumnHeader`, `ReportSummary` and `PageFooter`. It should check that `bandKindHasData` is true for exactly `MasterData` and `DetailData`, and that the four name stems are as they are now. The 272 mm footer and the line and text sizes from the examples above cover the two functions that act on the rules. All of these expectations hold both before and after the rewrite, which is what a change of structure should show.

@@ -4,7 +4,8 @@
  * objectPageRect() then work on that list, so it must be built again once the template changes.
  * Objects store positions relative to their band, and the band's strip turns them into page
  * positions. The rest covers captions, rules per band kind, fresh names and the limits on
- * geometry.
+ * geometry. What one kind of band or object does differently from another is stated in
+ * bandRule() and objectRule(), except for the print order, which is that of the enum.
  */
 #include "reports/engine/designer/bandlayout.h"
 
@@ -12,6 +13,83 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What sets a band kind apart in the designer (a bit set in BandRule::traits).
+enum BandTrait {
+    BandPlain = 0,
+    BandSingle = 1,       ///< a template holds at most one
+    BandData = 2,         ///< carries a dataset and a record range
+    BandAtPageBottom = 4, ///< stands at the bottom margin, not below the band before it
+};
+
+struct BandRule
+{
+    QString caption;
+    int traits = BandPlain;
+};
+
+// The switch has no default, so that the compiler can point out a kind without a rule.
+BandRule bandRule(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle:
+        return {u"Rapor Başlığı"_s, BandSingle};
+    case BandKind::PageHeader:
+        return {u"Sayfa Başlığı"_s, BandSingle};
+    case BandKind::ColumnHeader:
+        return {u"Sütun Başlığı"_s, BandSingle};
+    case BandKind::GroupHeader:
+        return {u"Grup Başlığı"_s, BandPlain};
+    case BandKind::MasterData:
+        return {u"Ana Veri"_s, BandData};
+    case BandKind::DetailHeader:
+        return {u"Detay Başlığı"_s, BandPlain};
+    case BandKind::DetailData:
+        return {u"Detay Veri"_s, BandData};
+    case BandKind::DetailFooter:
+        return {u"Detay Altlığı"_s, BandPlain};
+    case BandKind::GroupFooter:
+        return {u"Grup Altlığı"_s, BandPlain};
+    case BandKind::ReportSummary:
+        return {u"Rapor Özeti"_s, BandSingle};
+    case BandKind::PageFooter:
+        return {u"Sayfa Altlığı"_s, BandSingle | BandAtPageBottom};
+    }
+    return {};
+}
+
+bool hasTrait(BandKind kind, BandTrait trait)
+{
+    return (bandRule(kind).traits & trait) != 0;
+}
+
+struct ObjectRule
+{
+    QString nameStem = u"Object"_s;
+    double minSize = minObjectSize; ///< the lower limit of width and height
+};
+
+// No default here either, for the same reason.
+ObjectRule objectRule(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+        return {u"Memo"_s, minObjectSize};
+    case ObjectKind::Line:
+        // A line's width and height are signed offsets from start to end, so negative and zero
+        // values are kept.
+        return {u"Line"_s, -maxDesignLength};
+    case ObjectKind::Rectangle:
+        return {u"Rect"_s, minObjectSize};
+    case ObjectKind::Picture:
+        return {u"Picture"_s, minObjectSize};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<BandPlace> layoutBands(const ReportTemplate& templ)
 {
@@ -31,7 +109,7 @@
     double y = page.marginTop;
     double footers = 0;
     for (const ReportBand* b : order) {
-        if (b->kind == BandKind::PageFooter) {
+        if (hasTrait(b->kind, BandAtPageBottom)) {
             footers += b->height;
             continue;
         }
@@ -42,7 +120,7 @@
     // or at 280 when the other bands already reach that far.
     y = std::max(y, page.pageSize().height() - page.marginBottom - footers);
     for (const ReportBand* b : order) {
-        if (b->kind != BandKind::PageFooter)
+        if (!hasTrait(b->kind, BandAtPageBottom))
             continue;
         places.append({b->id, b->kind, QRectF(left, y, width, b->height)});
         y += b->height;
@@ -79,65 +157,22 @@
 
 QString bandCaption(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::ReportTitle:
-        return u"Rapor Başlığı"_s;
-    case BandKind::PageHeader:
-        return u"Sayfa Başlığı"_s;
-    case BandKind::ColumnHeader:
-        return u"Sütun Başlığı"_s;
-    case BandKind::GroupHeader:
-        return u"Grup Başlığı"_s;
-    case BandKind::MasterData:
-        return u"Ana Veri"_s;
-    case BandKind::DetailHeader:
-        return u"Detay Başlığı"_s;
-    case BandKind::DetailData:
-        return u"Detay Veri"_s;
-    case BandKind::DetailFooter:
-        return u"Detay Altlığı"_s;
-    case BandKind::GroupFooter:
-        return u"Grup Altlığı"_s;
-    case BandKind::ReportSummary:
-        return u"Rapor Özeti"_s;
-    case BandKind::PageFooter:
-        return u"Sayfa Altlığı"_s;
-    }
-    return QString();
+    return bandRule(kind).caption;
 }
 
 bool bandKindIsSingle(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::ReportTitle:
-    case BandKind::PageHeader:
-    case BandKind::ColumnHeader:
-    case BandKind::ReportSummary:
-    case BandKind::PageFooter:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(kind, BandSingle);
 }
 
 bool bandKindHasData(BandKind kind)
 {
-    return kind == BandKind::MasterData || kind == BandKind::DetailData;
+    return hasTrait(kind, BandData);
 }
 
 QString objectNameStem(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Text:
-        return u"Memo"_s;
-    case ObjectKind::Line:
-        return u"Line"_s;
-    case ObjectKind::Rectangle:
-        return u"Rect"_s;
-    case ObjectKind::Picture:
-        return u"Picture"_s;
-    }
-    return u"Object"_s;
+    return objectRule(kind).nameStem;
 }
 
 QString uniqueName(const ReportTemplate& templ, const QString& stem)
@@ -175,13 +210,7 @@
     };
     object.x = clamp(object.x, -maxDesignLength);
     object.y = clamp(object.y, -maxDesignLength);
-    // A line's width and height are signed offsets from start to end, so negative and zero values
-    // are kept.
-    if (object.kind == ObjectKind::Line) {
-        object.width = clamp(object.width, -maxDesignLength);
-        object.height = clamp(object.height, -maxDesignLength);
-    } else {
-        object.width = clamp(object.width, minObjectSize);
-        object.height = clamp(object.height, minObjectSize);
-    }
-}
+    const double minSize = objectRule(object.kind).minSize;
+    object.width = clamp(object.width, minSize);
+    object.height = clamp(object.height, minSize);
+}
